In the Networks dialog, a network can only be renamed by double click, and its check boxes can only be changed row by row. With a long list, this makes it tedious to monitor only the network the machine is on now, or to start from a clean list.

Please give the list a context menu that renames the focused network (also with F2), checks the current networks, checks every network or unchecks every network. Check marks must still reach the networks only with OK. The focused row should also survive a relisting caused by a network change.

The list of known networks offers two actions today: ticking a single check box and renaming by double click. The comment in done says as much, since it names double click as the way renames are made. Neither action scales to many rows, and the rename has no keyboard route. The tree class already accepts a context menu through SetPopupMenu, and this dialog gives it none before it calls Setup.

The command that matters most is the one for the current networks. The dialog already knows which rows they are, because bold rows are the networks whose gateway address is one of the current gateways. A user who wants to monitor only where the machine is now has to find the bold rows by eye and tick each one. IsCurrent answers exactly that question, so I reuse it as the condition of a check command. The bold rows and the rows that the command applies to then cannot disagree.

I build the menu in the constructor, just before Setup, because the tree's header says that Setup runs once, after the window has made its columns and context menu. The flags passed to Setup ask only for check boxes and a header, so the tree's own copy and save commands should stay out of this menu. That depends on the tree's implementation and still has to be checked by opening the menu once.

The three check commands differ in two values only: the check state they set and the networks they apply to. I therefore want one function that returns the rows a command would change, namely those whose network passes the condition and whose check box does not show the wanted state yet. Running a command sets the state on those rows. Enabling it means asking whether there are any. With a single source for both answers, a command is never offered in the opening menu when it would do nothing at that moment.

Take three rows: Home is checked, Office is unchecked and current, and Cafe is unchecked. Today the user has to find Office and click its box. With the new menu, Check Current Networks finds only Office, because Home is not current and Cafe is not either. The result is Home checked, Office checked and Cafe unchecked. The command adds to the user's marks and does not replace them, so someone who wants Office alone runs Uncheck All first.

On the same three rows, Uncheck All finds Home and clears it, which leaves all three unchecked. When the menu opens again, Uncheck All is disabled because no row is left to change, while Check All is enabled with three rows to change. For an empty list all three commands are disabled, since the loop over the rows finds nothing.

The commands change only the check state of the rows in the tree and never touch the Enabled flag of an item. This keeps the contract in done: an accepted result copies each row's state to its item, and Cancel leaves every flag as it was. Writing Enabled directly from the menu would be shorter, but Cancel could then no longer undo a mistaken Check All.

Renaming is different, because it already takes effect at once and survives Cancel. The new command calls RenameNetwork with the focused node, so it follows the same path as the double click, including the Guarded wrapper around it. The comment in done credits surviving renames to the double click alone, which is no longer true, so I reword it to speak of renames in general.

F2 needs some care. I give the action the widget shortcut context and add it to the tree as well as to the menu, so that the key works while the list has the keyboard focus and not while a radio button has it. There is also a trap in disabling the action when no row is focused: a disabled action ignores its shortcut too. If the menu were opened without a focused row and closed again, F2 would stay dead after the user moved to a row. I therefore enable the action again when the menu hides. If F2 arrives without a focused row, RenameNetwork receives no usable item and probably just returns, as it does for a null node.

A keyboard command on the focused row exposes a weakness in Refresh. It remembers the check marks before it calls Clear and puts them back afterwards, but it remembers nothing about the focus. ConfigChange calls Refresh whenever the machine's gateways change, which can happen at any moment while the dialog is open. After that the user would press F2 and nothing useful would happen, because the focused row is gone with the old nodes.

So Refresh now notes the item behind the focused row before it clears the tree, and makes the new row of that same item current. Comparing item pointers is how the check marks are matched already, so this adds no new notion of identity. As an example, suppose Office is focused and a gateway change brings a new network into the list. Under the present lines the rebuilt list has no step that focuses Office again. Under the new ones the row of Office becomes current as soon as it is added. If no row was focused, the remembered pointer is null and matches no item, so the first listing in the constructor behaves as before.

The same situation can arise while the menu itself is open. For that reason no command keeps a node from the time the menu was shown. Rename asks for the focused node when it is triggered, and the check commands compute their rows at that moment as well. The enabled state may be slightly out of date after a change of gateways under an open menu, but the effect of the command is always computed from the current rows.

I also considered OnGetPopupMenu, which the tree offers for a menu per row. It fits less well, because three of the four commands concern the whole list and should also be reachable when the mouse is not on a row. The captions go through Tr, as the placeholder for an unnamed network does. A caption without a translation probably appears in English until the language data gains an entry, which is acceptable for a new command.

A test should build the dialog with a fake monitor and known gateways, then trigger the menu's actions and look at the check states. It should pin down that Check Current Networks leaves the other rows alone, that Cancel after Check All leaves every Enabled flag unchanged and OK stores them, and that a rename through the menu changes the name of the focused network. Two further cases deserve a check: the focused network is still focused after ConfigChange, and Rename is enabled again once the menu has closed.

@@ -2,10 +2,11 @@
  * Lets the user choose between monitoring every network and only checked known networks. The
  * constructor builds a radio group over a three-column tree whose rows point at the items of
  * NetSelection(), and hooks NetConfigMonitor so a change of gateways re-reads the current gateways
- * and relists. Refresh rebuilds the rows while keeping check marks the user set; bold rows are
- * networks whose gateway address is one of the current gateways. Check marks reach the items only
- * when done sees an accepted result, and ManageNetworks then stores the mode and saves the known
- * networks.
+ * and relists. Refresh rebuilds the rows while keeping the focused row and the check marks the
+ * user set; bold rows are networks whose gateway address is one of the current gateways. The
+ * list's context menu renames the focused network and sets the check marks of several rows at
+ * once. Check marks reach the items only when done sees an accepted result, and ManageNetworks
+ * then stores the mode and saves the known networks.
  */
 #include "GUI.NetSelection.h"
 
@@ -15,11 +16,15 @@
 #include "Core.Settings.h"
 #include "GUI.Settings.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,6 +35,23 @@
 
 QString Tr(const char* text) {
     return Language().Translate(QString::fromUtf8(text));
+}
+
+// Chooses the networks a check command applies to.
+using TItemTest = std::function<bool(const TNetSelectionItem& item)>;
+
+// The rows a check command changes: those whose network passes `test` and whose check box does
+// not show `state` yet. Empty when the command has nothing to do.
+std::vector<PVirtualNode> RowsToChange(const TLazVirtualStringTree& tree, Qt::CheckState state,
+                                       const TItemTest& test) {
+    std::vector<PVirtualNode> rows;
+    for (int row = 0; row < tree.RootNodeCount(); ++row) {
+        const PVirtualNode node = tree.Child(nullptr, row);
+        const auto* item = tree.GetNodeObject<TNetSelectionItem>(node);
+        if (item && tree.CheckState(node) != state && test(*item))
+            rows.push_back(node);
+    }
+    return rows;
 }
 
 } // namespace
@@ -63,6 +85,41 @@
         // Cancel.
         Guarded([&] { RenameNetwork(node); });
     };
+    // The context menu. Its commands look up their rows when they run, as a change of gateways
+    // may relist the networks while the menu is open.
+    auto* menu = new QMenu(this);
+    auto* acRename = menu->addAction(Tr("Rename"));
+    // F2 works while the list has the keyboard focus.
+    acRename->setShortcut(QKeySequence(Qt::Key_F2));
+    acRename->setShortcutContext(Qt::WidgetShortcut);
+    stNetworks->addAction(acRename);
+    connect(acRename, &QAction::triggered, this, [this] {
+        Guarded([this] { RenameNetwork(stNetworks->FocusedNode()); });
+    });
+    connect(menu, &QMenu::aboutToShow, acRename, [this, acRename] {
+        acRename->setEnabled(stNetworks->FocusedNode() != nullptr);
+    });
+    // A disabled action ignores its shortcut too, so F2 is given back when the menu closes.
+    connect(menu, &QMenu::aboutToHide, acRename, [acRename] { acRename->setEnabled(true); });
+    menu->addSeparator();
+    // Check commands change the boxes only; the networks follow with OK, as for single clicks.
+    const auto addCheckCommand = [this, menu](const char* caption, Qt::CheckState state,
+                                              const TItemTest& test) {
+        auto* action = menu->addAction(Tr(caption));
+        connect(action, &QAction::triggered, this, [this, state, test] {
+            for (const PVirtualNode node : RowsToChange(*stNetworks, state, test))
+                stNetworks->SetCheckState(node, state);
+        });
+        connect(menu, &QMenu::aboutToShow, action, [this, action, state, test] {
+            action->setEnabled(!RowsToChange(*stNetworks, state, test).empty());
+        });
+    };
+    const auto everyNetwork = [](const TNetSelectionItem&) { return true; };
+    addCheckCommand("Check Current Networks", Qt::Checked,
+                    [this](const TNetSelectionItem& item) { return IsCurrent(item); });
+    addCheckCommand("Check All", Qt::Checked, everyNetwork);
+    addCheckCommand("Uncheck All", Qt::Unchecked, everyNetwork);
+    stNetworks->SetPopupMenu(menu);
     stNetworks->Setup(kNetworksFlags);
     // The monitor holds this callback only while the dialog exists; the destructor clears it.
     NetConfigMonitor().OnChange = [this] {
@@ -80,6 +137,10 @@
 }
 
 void TfmNetSelection::Refresh() {
+    // The focused network stays focused, so that F2 still renames it after a relisting.
+    const PVirtualNode focusedNode = stNetworks->FocusedNode();
+    const TNetSelectionItem* focused =
+        focusedNode ? stNetworks->GetNodeObject<TNetSelectionItem>(focusedNode) : nullptr;
     // Rows of networks listed before keep the check marks the user set.
     std::vector<std::pair<const TNetSelectionItem*, Qt::CheckState>> checks;
     for (int row = 0; row < stNetworks->RootNodeCount(); ++row) {
@@ -98,6 +159,8 @@
         // from its stored Enabled flag.
         const bool checked = listed == checks.end() ? item->Enabled : listed->second == Qt::Checked;
         stNetworks->SetCheckState(node, checked ? Qt::Checked : Qt::Unchecked);
+        if (item.get() == focused)
+            stNetworks->setCurrentIndex(stNetworks->IndexOf(node));
     }
     // Repaints all rows, as bold state may have changed with the current gateways.
     stNetworks->Invalidate();
@@ -112,7 +175,8 @@
 }
 
 void TfmNetSelection::done(int result) {
-    // Cancel leaves every Enabled flag as it was; only renames made by double click survive it.
+    // Cancel leaves every Enabled flag as it was, whether boxes were clicked or set from the
+    // context menu; only renames, which take effect at once, survive it.
     if (result == QDialog::Accepted)
         for (int row = 0; row < stNetworks->RootNodeCount(); ++row) {
             const PVirtualNode node = stNetworks->Child(nullptr, row);
